The directory tests check searches by path and by folder, but not the answers that come from a folder's listing alone: `FoundName`, `FoundIsSpecial`, `NameMatches` and the whole of `FolderLook`. A program that relies on a look could miss a file it made itself, or trust a stale listing too long, and these tests would still pass. Please cover these answers and have them agree with the searches. For `FolderLook`, cover files made by this program and by others, a name already listed, a missing folder, and creating a new file whose name someone else has just taken.

The directory layer answers some questions from a folder's listing without examining the entry itself. `DirSearch` has `FoundName` and `FoundIsSpecial` for this, `NameMatches` compares a name with a pattern, and `FolderLook` keeps a folder's listing fixed for a stretch of work. The tests reach entries through `First`, `Next` and `Found`, so a mistake in one of the cheaper answers has nothing here to contradict it. I want each of them tied to a search whose result is already pinned down.

The `Names` helper is the simplest place to start. It collects `s.Found().name` for each entry, and `Found()` is also the call that reads size, date and attributes. I take the name from `FoundName()` first and then expect `Found().name` to equal it. The order matters: with `Found()` called first, the name would only be read after the entry had been described. Because the check sits in the helper, every listing made through `Names` carries it, and the vector that is returned holds the same names as before.

For `NameMatches` I prefer not to write a second table of patterns and expected booleans. The wildcard test already has patterns with known results, so the better check is that the two ways of matching agree. A fixture helper filters the nine entries of `d` through `NameMatches`, and the loop compares that with a search for the same pattern under `dos::kAnyFile`. With that mask no attribute excludes an entry, so the name alone decides.

The existing expectation stays in the loop, because it is the one that checks the masks. Take `*.MNU` with `dos::kReadOnly | dos::kArchive`. The present line expects `files.mnu`, `MAIN.MNU` and `Zed.mnu`, and so does the new loop. The additional comparison asks again with `dos::kAnyFile`, where both sides should give `.hidden.mnu`, `files.mnu`, `MAIN.MNU`, `SUB.MNU` and `Zed.mnu`. `x.mnux` must be missing from both, which shows that the extension is compared whole.

I also add `*.*` to the table, with all nine entries expected. It is the pattern most likely to go wrong for a name without a dot, and `NOEXT` is such a name. Writing the list out also guards against the search and `NameMatches` being wrong in the same way, which an agreement check alone would let through.

The header says that a name with a separator, a colon or a NUL matches nothing. The test for entries outside the DOS view places such names on disk and looks for them by path, but a caller can also pass one straight to `NameMatches`. I give it five of them with `*.*`, the pattern that would otherwise accept anything. `PLAIN.TXT` is the control, so that a function that always returns false cannot pass. The name with the NUL is built with an explicit length of 14, since a plain literal would end at the NUL and become `PLAIN.TXT`.

`FoundIsSpecial` needs both outcomes. The attribute test already finds a regular file and a directory, and neither is special, so two expectations there are enough. The positive case belongs in the `SameFile` test, which compares `CheckSpecialFile` with the `PIPE` entry. The header says that the two functions read the same listing, so a search for the same path should agree with it.

In that loop I put the search after the `IdentifyFile` and `CheckSpecialFile` checks. Half of the cases are meant to run without an earlier listing, and a search placed ahead of them could create one and quietly defeat that. The search expects 0 where `c.means` names an entry and 2 for `none.txt`. For `pipe` it should report a special file, and for `ReadMe` it should not.

`FolderLook` takes most of the new code. Its contract is that a name absent at the look, and not made by this program since, stays absent while the look lasts. The first test therefore opens a look on `D/`, has the harness write `LATE.TXT` behind the program's back, and searches for `late.txt`. Inside the look the answer must be 2. Once the look has ended, the same search must find `LATE.TXT`. I spell the name in lower case so that the answer has to come from the listing and not from an exact name tried directly on disk.

A `FolderSearch` on the same folder goes through the same steps and is compared with the search by path each time. It is documented to answer as that search does, and a look is a natural place for the two to drift apart, since both depend on the kept listing.

The opposite case is a file that this program makes. `OWN.TXT` comes from a `ByteWriter` and `OWNDIR` from `MakeDirectory`, and both must show up in `MayHold` and in a search while the look still lasts. I keep these apart from the files made by others. The header describes an exception when a file of ours follows a foreign one, and a test mixing the two would depend on that ordering instead of on the basic promise.

Creating a file deserves its own test, because there a stale listing could cost data. With a look in force, `LATE.TXT` is believed absent although someone else has just written it. `TryCreateNew` promises `kFileExists` even then, so I expect that error, a writer that is not open, and the bytes `theirs` still in the file. `main.mnu` covers the ordinary refusal for another spelling of an entry that the look did see, with `1234` left in `MAIN.MNU`.

Two situations leave the folder unheld, and `MayHold` then answers true because nothing is known. One is the constructor that takes a name, when the kept listing has that name already; the other is a folder that cannot be listed. In both I also check the effect, not only the return value: a file written by someone else during the look is found at once. For the two-argument constructor I add the contrasting case, `none.txt`, where the folder is held and a later `NONE.TXT` stays unseen.

The expectations rest on the documented behaviour in the headers and on results that the neighbouring tests already assert, so no production code needs to change. The remaining assumption is timing: a foreign write may probably fall within the same clock tick as the listing before it, and the layer has to notice it anyway. I add no sleeps for that, since they would slow the tests and could hide a real fault in how the folder is looked at again.

@@ -18,7 +18,11 @@
   dos::DirSearch s;
   int e = s.First(pattern, mask);
   if (first_error) *first_error = e;
-  for (; e == 0; e = s.Next()) names.push_back(s.Found().name);
+  for (; e == 0; e = s.Next()) {
+    names.push_back(s.FoundName());
+    // Reading the rest of the entry leaves its name as the listing gave it.
+    EXPECT_EQ(s.Found().name, names.back()) << pattern;
+  }
   return names;
 }
 
@@ -32,6 +36,19 @@
     t.SetReadOnly("d/READ.ME");
   }
   std::string P(const std::string& rel) { return t.root() + "/" + rel; }
+  // The error of a search for one path of the tree, whatever its attributes.
+  int ErrorOf(const std::string& rel) {
+    dos::DirSearch s;
+    return s.First(P(rel), dos::kAnyFile);
+  }
+  // The entries of d whose names match the pattern by themselves, in name order.
+  std::vector<std::string> Matching(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const char* n : {".hidden.mnu", "A.B.TXT", "files.mnu", "MAIN.MNU", "NOEXT", "READ.ME", "SUB.MNU",
+                          "x.mnux", "Zed.mnu"})
+      if (dos::NameMatches(pattern, n)) names.push_back(n);
+    return names;
+  }
   harness::TempTree t;
 };
 
@@ -50,8 +67,16 @@
       {"A.B.*", 0, {"A.B.TXT"}},
       {"*.TXT", 0, {"A.B.TXT"}},
       {"READ.ME", 0, {"READ.ME"}},
+      {"*.*",
+       dos::kAnyFile,
+       {".hidden.mnu", "A.B.TXT", "files.mnu", "MAIN.MNU", "NOEXT", "READ.ME", "SUB.MNU", "x.mnux",
+        "Zed.mnu"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(P("D/") + c.pattern, c.mask), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(P("D/") + c.pattern, c.mask), c.names) << c.pattern;
+    // With every attribute asked for, the name alone decides.
+    EXPECT_EQ(Names(P("D/") + c.pattern, dos::kAnyFile), Matching(c.pattern)) << c.pattern;
+  }
 }
 
 TEST_F(DirSearchTest, ReportsAttributesSizeAndErrors) {
@@ -60,8 +85,10 @@
   EXPECT_EQ(s.Found().name, "READ.ME");
   EXPECT_EQ(s.Found().size, 4u);
   EXPECT_EQ(s.Found().attr, dos::kReadOnly | dos::kArchive);
+  EXPECT_FALSE(s.FoundIsSpecial());
   ASSERT_EQ(s.First(P("d/sub.mnu"), dos::kAnyFile), 0);
   EXPECT_EQ(s.Found().attr, dos::kDirectory);
+  EXPECT_FALSE(s.FoundIsSpecial());
   EXPECT_EQ(s.First(P("d/sub.mnu"), dos::kReadOnly | dos::kArchive), 2);
   // A final separator names the same directory.
   ASSERT_EQ(s.First(P("d/sub.mnu/"), dos::kAnyFile), 0);
@@ -139,6 +166,11 @@
     dos::RecordReader<char> f;
     EXPECT_EQ(f.TryOpen(P(c.path), dos::OpenMode::kReadShared), c.error) << c.path;
   }
+  // Nor does a pattern match such a name when the two are compared alone.
+  const std::string outside[] = {"..\\..\\UP.TXT", "C:COLON.TXT", "SUB\\IN.TXT", "SUB/IN.TXT",
+                                 std::string("PLAIN.TXT\0.EXE", 14)};
+  for (const std::string& name : outside) EXPECT_FALSE(dos::NameMatches("*.*", name)) << name;
+  EXPECT_TRUE(dos::NameMatches("*.*", "PLAIN.TXT"));
   // A create never follows a link that leads nowhere.
   dos::ByteWriter f;
   EXPECT_EQ(f.TryCreate(P("h/LOST.TXT")), 5);
@@ -202,6 +234,82 @@
           EXPECT_EQ(InFolder(search, name, mask), ByPath(folder, name, mask))
               << folder << " + " << name << ", mask " << int{mask};
   }
+}
+
+// While a look lasts, the folder is as the look found it: a file that
+// someone else makes there is seen once the look has ended, by a search by
+// path and by one in the folder alike.
+TEST_F(DirSearchTest, ALookHoldsTheFolderAsItWasFound) {
+  dos::FolderSearch search(P("D/"));
+  {
+    dos::FolderLook look(P("D/"));
+    for (const char* n : {"MAIN.MNU", "main.mnu", ".HIDDEN.MNU", "noext", "sub.mnu"})
+      EXPECT_TRUE(look.MayHold(n)) << n;
+    for (const char* n : {"late.txt", "MAIN", "MAIN.MN"}) EXPECT_FALSE(look.MayHold(n)) << n;
+    t.Write("d/LATE.TXT", "late");
+    EXPECT_FALSE(look.MayHold("late.txt"));
+    EXPECT_EQ(ByPath(P("D/"), "late.txt", dos::kAnyFile).error, 2);
+    for (const char* n : {"late.txt", "main.mnu"})
+      EXPECT_EQ(InFolder(search, n, dos::kAnyFile), ByPath(P("D/"), n, dos::kAnyFile)) << n;
+    EXPECT_EQ(ErrorOf("d/main.mnu"), 0);
+  }
+  EXPECT_EQ(ByPath(P("D/"), "late.txt", dos::kAnyFile).name, "LATE.TXT");
+  EXPECT_EQ(InFolder(search, "late.txt", dos::kAnyFile), ByPath(P("D/"), "late.txt", dos::kAnyFile));
+}
+
+// What the program itself makes in the folder is there at once.
+TEST_F(DirSearchTest, ALookTakesInWhatTheProgramMakes) {
+  {
+    dos::FolderLook look(P("D/"));
+    for (const char* n : {"own.txt", "OwnDir"}) EXPECT_FALSE(look.MayHold(n)) << n;
+    dos::ByteWriter f;
+    f.Create(P("d/OWN.TXT"));
+    f.Close();
+    dos::MakeDirectory(P("d/OWNDIR"));
+    for (const char* n : {"own.txt", "OwnDir"}) {
+      EXPECT_TRUE(look.MayHold(n)) << n;
+      EXPECT_EQ(ErrorOf(std::string("d/") + n), 0) << n;
+    }
+    EXPECT_FALSE(look.MayHold("own2.txt"));
+  }
+  EXPECT_EQ(Names(P("d/OWN*.*"), dos::kAnyFile), (std::vector<std::string>{"OWN.TXT", "OWNDIR"}));
+}
+
+// A file made by someone else since the look is not known to be there, yet
+// a create of a new file leaves it alone.
+TEST_F(DirSearchTest, ACreateOfANewFileDuringALookSparesAnothersFile) {
+  dos::FolderLook look(P("D/"));
+  t.Write("d/LATE.TXT", "theirs");
+  dos::ByteWriter f;
+  EXPECT_EQ(f.TryCreateNew(P("d/LATE.TXT")), dos::kFileExists);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(t.Read("d/LATE.TXT"), "theirs");
+  EXPECT_EQ(f.TryCreateNew(P("d/main.mnu")), dos::kFileExists);
+  EXPECT_EQ(t.Read("d/MAIN.MNU"), "1234");
+}
+
+// A look for a name that the kept listing has already holds nothing, and
+// neither does one at a folder that is not there: the names are looked for
+// as always.
+TEST_F(DirSearchTest, ALookThatHoldsNothingHidesNothing) {
+  Names(P("d/*.*"), dos::kAnyFile);
+  {
+    dos::FolderLook look(P("D/"), "MAIN.MNU");
+    EXPECT_TRUE(look.MayHold("late.txt"));  // nothing is known of it
+    t.Write("d/LATE.TXT", "late");
+    EXPECT_EQ(ErrorOf("d/late.txt"), 0);
+  }
+  {
+    dos::FolderLook look(P("D/"), "none.txt");  // not listed: the folder is held
+    EXPECT_FALSE(look.MayHold("none.txt"));
+    t.Write("d/NONE.TXT", "x");
+    EXPECT_EQ(ErrorOf("d/none.txt"), 2);
+  }
+  dos::FolderLook missing(P("later/"));
+  EXPECT_TRUE(missing.MayHold("x.txt"));
+  EXPECT_EQ(ErrorOf("later/x.txt"), 3);
+  t.Write("later/X.TXT", "x");
+  EXPECT_EQ(ErrorOf("later/x.txt"), 0);
 }
 
 // The same steps in two trees, a folder's names looked up through one
@@ -308,7 +416,10 @@
       ASSERT_EQ(dos::IdentifyFile(path, id), c.means != nullptr) << path;
       EXPECT_EQ(dos::CheckSpecialFile(path), std::string_view(c.means ? c.means : "") == "PIPE" ? 5 : 0)
           << path;
+      dos::DirSearch s;
+      ASSERT_EQ(s.First(path, dos::kAnyFile), c.means ? 0 : 2) << path;
       if (c.means == nullptr) continue;
+      EXPECT_EQ(s.FoundIsSpecial(), std::string_view(c.means) == "PIPE") << path;
       struct stat st;
       ASSERT_EQ(stat(t.path(d + c.means).c_str(), &st), 0);
       EXPECT_EQ(id.inode, static_cast<uint64_t>(st.st_ino)) << path << " means " << c.means;
